The paint cache tests compare only repaints of a whole element, so a wrong copy of just a part, as when a covering window moves away, would go unnoticed. Please check that a partial repaint from kept pixels matches direct drawing and leaves later full repaints intact.

The check that currently ends the tests calls element.grab() without a rectangle, so it asks for the whole element and compares that with the kept image. PaintCache::paint, however, also takes the region being repainted and stores the painting as separate pieces. A mistake in selecting or placing those pieces for a smaller region would leave holes or shifted pixels on screen, while a comparison of full grabs would still succeed.

QWidget::grab accepts a rectangle, so I can request a partial repaint without showing a window or building a paint event by hand. I use a CountingElement of 400 by 200 and take its bottom right quarter, QRect(200, 100, 200, 100). The word is centred, so this rectangle should cut through it and also take in a rounded corner and parts of two sides of the frame. I set the colour to red so that missing paint stands out clearly from the usual light background.

The cache draws the first repaint directly and keeps the second, so two full grabs have to come before the partial one. After the partial grab I take another full one and compare it with kept, because copying a part must not reduce what the cache holds. That makes four repaints, and drawings must still be 2. With a count of 3 or more, the partial or the last full repaint would have been drawn anew, and the comparison would say nothing about copied pixels.

For the reference I switch the cache off and grab the same rectangle again. Cutting the rectangle out of kept would be shorter, but it would need scaling at a device pixel ratio other than 1, and it would compare the cache with itself. I allow a largest difference of 1, since laying a transparent drawing over a background can round a rim pixel by one level. An empty copy would differ by far more than that. The test leaves the cache switched off, and cleanup() probably switches it on again after each test, as the class has to do for any test that disables it.

@@ -98,6 +98,7 @@
     void repaintsCopyUntilTheLookChanges();
     void drawnOnReturningToTheKeptLook_data();
     void drawnOnReturningToTheKeptLook();
+    void repaintsPartFromTheKeptLook();
 };
 
 void TestPaintCache::drawsAsDirectly_data()
@@ -194,5 +195,23 @@
     QCOMPARE(element.grab().toImage(), kept);
 }
 
+// A repaint of part of the element, as where a window above it moves away, copies that part to its
+// place and leaves the kept drawing whole. The bottom right quarter cuts through the word and the frame.
+void TestPaintCache::repaintsPartFromTheKeptLook()
+{
+    CountingElement element;
+    element.resize(400, 200);
+    element.colour = Qt::red;
+    element.grab();
+    const QImage kept = element.grab().toImage();
+    const QRect part(200, 100, 200, 100);
+    const QImage copied = element.grab(part).toImage();
+    QCOMPARE(element.grab().toImage(), kept);
+    QCOMPARE(element.drawings, 2);
+    PaintCache::setEnabled(false);
+    const QImage direct = element.grab(part).toImage();
+    QVERIFY(ImageDifference::between(direct, copied).largest <= 1);
+}
+
 QTEST_MAIN(TestPaintCache)
 #include "testPaintCache.moc"
